The picture-timing tests for the summary repeat the same hand-written preparation. Three of them have their own loop to delay the later pictures. The pause test builds its sequence one timestamp at a time. The tests that call find_gaps directly each declare a gap list beforehand, and two tests reuse one list over several calls, so it is unclear which call a check on gaps refers to. We want these tests to be shorter, with each measurement judged on its own gaps. The timestamps, expected values and existing checks must stay as strong as they are.

The timing tests, except the one for finish_gaps, all feed a list of timestamps to find_gaps, which gives two results, the returned period and the gaps written to an output parameter. Because one result is returned and the other comes back through a reference, every test that calls find_gaps directly has to declare a std::vector<frame_gap> first, pass it in fourth place and remember to look at it afterwards. Most calls also pass an empty arrivals list and a warmup of 5, so the part that differs between the tests is hard to pick out.

The second repetition is the way a long interval is made. The test with the 80, 81 and 200 ms rows, the test with a gap among the first pictures and the finish_gaps test each loop from some index to the end and add a constant. They spell the same idea in three ways: a cast of milliseconds times 1e6, the literal 300000000, and the literal 100000000 with a fixed upper bound of 40. A reader has to decode each one to see that it is the same operation.

The reuse of one gaps vector is more than a matter of length. In the test for too few or frozen timestamps, four calls share it and only one check at the end looks at it. If that check fails, nothing tells which call produced the gap. The check also covers the first three calls only if find_gaps appends to the vector instead of clearing it, and a test should not depend on that unstated detail.

I therefore want two small helpers next to frames_every. The first, delay_from, takes the timestamps, the index of the first late picture and a delay in milliseconds. The second, measure, calls find_gaps with a fresh list and returns a small struct, measured, that holds the period and the gaps together. Both are local to the test file, so nothing in the program has to change for them.

I keep the parameters of measure in the order that find_gaps has: timestamps, arrivals, warmup, held. Arrivals and held default to empty, and warmup defaults to 5, which is what nearly all the calls pass today. A different order would make the pause test a little shorter, but anybody who compares a test with the declaration of find_gaps would then have to translate between two orders.

A GoogleTest fixture with a gaps member would be the other obvious choice. It removes the declaration but not the problem, since two calls within one test would still write into the same member. Returning a value gives each call its own list without any reset, and the name of the variable says which measurement is meant. In the pause test the two results become marked and unmarked, which is exactly the difference that the test is about.

For delay_from, the arithmetic has to give the same nanoseconds as the loops it replaces. In the 81 ms row the present code adds (81 - 40) * 1e6, that is 41000000, to pictures 15 and later. The helper receives 41 and adds the same 41000000. A delay of 300 gives 300000000 for the early gap, and 100 gives 100000000 for the hole in the second item. All of these are whole numbers that a double holds exactly, so the cast to uint64_t loses nothing.

The comment that explains why all later pictures move together belongs with delay_from, because it applies to every use of it. Moving a single picture would shorten or reverse the interval after it, and the test would no longer contain just one unusual interval. The comment about a gap at picture 3 speaks of the same argument of 5, which is no longer written in that call, so it has to speak of the warmup instead.

The pause test can use frames_every for all three of its stretches, because that function adds its offsets to a start value. The playing part is 10 pictures at 40 ms. The repeats are 40 pictures at 80 ms that start 80 ms after the last playing one. The resumed part is 10 pictures at 40 ms that start 2 s after the last repeat. This replaces two loops with integer casts, one of which needs a comment just to explain why int would overflow.

The values stay the same. In the present loop the last repeat lies 40 times 80 ms, so 3200 ms, after ts[9]. In the new form the first repeat lies 80 ms after playing.back() and the last one 39 steps later, which is 80 + 3120 = 3200 ms again. The resumed part then begins 5200 ms after the last playing picture in both forms. The total is still 60 timestamps, and the unmarked case keeps its 18 intervals of 40 ms, 40 of 80 ms and one of 2000 ms.

The marks in held must stay in step with the timestamps, or the wrong pictures count as paused. I join the three stretches in one loop that appends to ts and held together, with the mark set only for the repeats. That yields 10 zeros, 40 ones and 10 zeros, as today, and the two vectors cannot differ in length.

For the timestamps without a period, a short array of the three inputs is enough: none, two, and four equal ones. Each is measured with the default warmup of 5 and must give a period of 0 and no gaps. For {1, 2} the present code checks the 0 and leaves the gaps to the shared check at the end, while the new code checks both at once and reports the number of timestamps on a failure. The last input, whose third timestamp goes back by 20 ms, keeps its warmup of 0 and its own two checks.

Checking the gaps after each of those inputs is slightly stricter than today if find_gaps clears its output. I consider this safe: a gap is defined as an interval longer than two frame periods, and the existing message already says that without a period there is nothing to call a gap. If find_gaps appends, which is probably the case, the final check already demands the same thing.

The other expectations carry over with their tolerances. The steady test still wants 40 ms within 0.01 and no gaps. The row test still asserts the number of gaps before it reads the first one, and it still passes the picture indices as arrivals so that the gap must lie at 15. The finish_gaps test keeps calling finish_gaps itself, because filling the items and the record is what it pins down, and only its loop for the hole changes. Running the timing tests is enough to confirm the result, since no program code is touched.

@@ -52,17 +52,41 @@
 	return ts;
 }
 
+// Makes picture `first` late by `ms`. Everything from it on moves together, which leaves a single
+// long interval. Moving one picture alone would also shorten or reverse the interval after it.
+void delay_from(std::vector<uint64_t> &ts, size_t first, double ms)
+{
+	for (size_t i = first; i < ts.size(); i++)
+		ts[i] += (uint64_t)(ms * 1e6);
+}
+
+// Both results of one find_gaps call.
+struct measured {
+	double period_ms = 0;
+	std::vector<frame_gap> gaps;
+};
+
+// Calls find_gaps with a gap list of its own, so that no call sees the gaps of another. The
+// parameters are in the order find_gaps has them.
+measured measure(const std::vector<uint64_t> &ts, const std::vector<double> &arrivals = {}, size_t warmup = 5,
+		 const std::vector<uint8_t> &held = {})
+{
+	measured m;
+	m.period_ms = find_gaps(ts, arrivals, warmup, m.gaps, held);
+	return m;
+}
+
 TEST(PlayerSummary, SteadyFramesHaveNoGapAndTheirMedianIsThePeriod)
 {
-	std::vector<frame_gap> gaps;
 	auto ts = frames_every(40, 50);
 	/* jitter of a few ms either way is no gap */
 	ts[20] += 6000000;
 	// The moved pictures make intervals of 46 and 34 ms, then 34 and 46 ms. The other 45 stay at
 	// 40 ms, so the median does not move, and none comes near two periods.
 	ts[30] -= 6000000;
-	EXPECT_NEAR(find_gaps(ts, {}, 5, gaps), 40.0, 0.01);
-	EXPECT_TRUE(gaps.empty());
+	measured m = measure(ts);
+	EXPECT_NEAR(m.period_ms, 40.0, 0.01);
+	EXPECT_TRUE(m.gaps.empty());
 }
 
 TEST(PlayerSummary, OneMissingPictureIsNoGapTwoAreOne)
@@ -78,23 +102,19 @@
 	} rows[] = {{80, false, 0}, {81, true, 41}, {200, true, 160}};
 	for (auto &r : rows) {
 		auto ts = frames_every(40, 30);
-		// Everything from picture 15 on moves together, which leaves a single long interval.
-		// Moving one picture alone would also shorten or reverse the interval after it.
-		for (size_t i = 15; i < ts.size(); i++)
-			ts[i] += (uint64_t)((r.late_interval_ms - 40) * 1e6);
-		std::vector<frame_gap> gaps;
+		delay_from(ts, 15, r.late_interval_ms - 40);
 		std::vector<double> arrivals(ts.size());
 		// Each arrival time is the picture's own index, so the gap's position reads directly as a
 		// picture number.
 		for (size_t i = 0; i < arrivals.size(); i++)
 			arrivals[i] = (double)i;
-		find_gaps(ts, arrivals, 5, gaps);
+		measured m = measure(ts, arrivals);
 		// An assertion, since gaps[0] is read below when a gap is expected.
-		ASSERT_EQ(gaps.size(), r.gap ? 1u : 0u) << r.late_interval_ms;
+		ASSERT_EQ(m.gaps.size(), r.gap ? 1u : 0u) << r.late_interval_ms;
 		if (r.gap) {
-			EXPECT_NEAR(gaps[0].length_ms, r.length_ms, 0.01);
-			EXPECT_TRUE(gaps[0].steady);
-			EXPECT_EQ(gaps[0].at, 15.0) << "the gap is placed at the late picture";
+			EXPECT_NEAR(m.gaps[0].length_ms, r.length_ms, 0.01);
+			EXPECT_TRUE(m.gaps[0].steady);
+			EXPECT_EQ(m.gaps[0].at, 15.0) << "the gap is placed at the late picture";
 		}
 	}
 }
@@ -102,58 +122,56 @@
 TEST(PlayerSummary, GapsAmongTheFirstPicturesAreNotSteadyState)
 {
 	auto ts = frames_every(40, 30);
-	// Picture 3 comes 340 ms after picture 2. With the same argument of 5, a gap at picture 15
-	// counts as steady in the test above, and this one must not.
-	for (size_t i = 3; i < ts.size(); i++)
-		ts[i] += 300000000;
-	std::vector<frame_gap> gaps;
-	find_gaps(ts, {}, 5, gaps);
-	ASSERT_EQ(gaps.size(), 1u);
-	EXPECT_FALSE(gaps[0].steady);
+	// Picture 3 comes 340 ms after picture 2. With the same warmup of 5 intervals, a gap at
+	// picture 15 counts as steady in the test above, and this one must not.
+	delay_from(ts, 3, 300);
+	measured m = measure(ts);
+	ASSERT_EQ(m.gaps.size(), 1u);
+	EXPECT_FALSE(m.gaps[0].steady);
 }
 
 TEST(PlayerSummary, TooFewOrFrozenTimestampsGiveNoPeriod)
 {
-	std::vector<frame_gap> gaps;
-	EXPECT_EQ(find_gaps({}, {}, 5, gaps), 0);
 	// Two timestamps give one interval, which is still too few for a period.
-	EXPECT_EQ(find_gaps({1, 2}, {}, 5, gaps), 0);
-	EXPECT_EQ(find_gaps({5, 5, 5, 5}, {}, 5, gaps), 0) << "no period, so nothing to call a gap";
+	const std::vector<uint64_t> no_period[] = {{}, {1, 2}, {5, 5, 5, 5}};
+	for (auto &ts : no_period) {
+		measured m = measure(ts);
+		EXPECT_EQ(m.period_ms, 0) << ts.size() << " timestamps";
+		EXPECT_TRUE(m.gaps.empty()) << ts.size() << " timestamps: no period, so nothing to call a gap";
+	}
 	/* a timestamp going back is no negative interval */
-	EXPECT_GT(find_gaps({100000000, 140000000, 120000000, 160000000, 200000000}, {}, 0, gaps), 0);
-	// In the last call the steps are 40, -20, 40 and 40 ms. Subtracted as unsigned numbers, the
-	// -20 would wrap to a huge interval and show up here as a gap.
-	EXPECT_TRUE(gaps.empty());
+	measured back = measure({100000000, 140000000, 120000000, 160000000, 200000000}, {}, 0);
+	EXPECT_GT(back.period_ms, 0);
+	// The steps are 40, -20, 40 and 40 ms. Subtracted as unsigned numbers, the -20 would wrap to
+	// a huge interval and show up here as a gap.
+	EXPECT_TRUE(back.gaps.empty());
 }
 
 TEST(PlayerSummary, PicturesWhilePausedCountForNeitherPeriodNorGaps)
 {
 	/* 10 pictures at 40 ms, a pause of 40 repeats 80 ms apart, 10 more at 40 ms after a 2 s
 	 * hold: the period stays 40 ms, and neither the repeats nor the resume are gaps. */
-	std::vector<uint64_t> ts = frames_every(40, 10);
+	auto playing = frames_every(40, 10);
+	auto repeats = frames_every(80, 40, playing.back() + 80000000);
+	auto resumed = frames_every(40, 10, repeats.back() + 2000000000);
+	std::vector<uint64_t> ts;
 	// One mark per timestamp, in step with ts: 0 while playing, 1 for a picture repeated during
 	// the pause.
-	std::vector<uint8_t> held(10, 0);
-	for (int i = 1; i <= 40; i++) {
-		// The cast comes before the multiplication because 40 * 80000000 is 3.2 billion, more than
-		// an int holds.
-		ts.push_back(ts[9] + (uint64_t)i * 80000000);
-		held.push_back(1);
+	std::vector<uint8_t> held;
+	for (auto *part : {&playing, &repeats, &resumed}) {
+		ts.insert(ts.end(), part->begin(), part->end());
+		held.insert(held.end(), part->size(), part == &repeats ? 1 : 0);
 	}
-	uint64_t resume = ts.back() + 2000000000;
-	for (int i = 0; i < 10; i++) {
-		ts.push_back(resume + (uint64_t)i * 40000000);
-		held.push_back(0);
-	}
-	std::vector<frame_gap> gaps;
-	EXPECT_NEAR(find_gaps(ts, {}, 5, gaps, held), 40.0, 0.01);
-	EXPECT_TRUE(gaps.empty());
+	measured marked = measure(ts, {}, 5, held);
+	EXPECT_NEAR(marked.period_ms, 40.0, 0.01);
+	EXPECT_TRUE(marked.gaps.empty());
 
 	/* the same pictures without the marks: the long hold is a gap, and the repeats set the period */
-	EXPECT_NEAR(find_gaps(ts, {}, 5, gaps), 80.0, 0.01);
+	measured unmarked = measure(ts);
+	EXPECT_NEAR(unmarked.period_ms, 80.0, 0.01);
 	// Unmarked there are 18 intervals of 40 ms, 40 of 80 ms and one of 2000 ms, so the median is
 	// 80 ms. The repeats then look regular, and the 2000 ms hold is far above two periods.
-	EXPECT_FALSE(gaps.empty());
+	EXPECT_FALSE(unmarked.gaps.empty());
 }
 
 TEST(PlayerSummary, FinishGapsFillsEachItemAndTheRecord)
@@ -164,8 +182,7 @@
 	// Both items start at the same timestamp but have different periods, so each has to be
 	// measured on its own.
 	r.items[1].timestamps = frames_every(33.3, 40);
-	for (size_t i = 20; i < 40; i++)
-		r.items[1].timestamps[i] += 100000000; /* 100 ms hole */
+	delay_from(r.items[1].timestamps, 20, 100); /* 100 ms hole */
 	finish_gaps(r, {});
 	EXPECT_NEAR(r.items[0].frame_period_ms, 40, 0.01);
 	EXPECT_EQ(r.items[0].max_steady_gap_ms, 0);
